The clean-up of the scan cache folder goes by age alone, so a user who scans large trees can gather a lot of recent entries, and nothing there bounds the space they take. On a small home partition that matters. Let the user set a ceiling in MiB through the environment variable VOSTRAND_SCAN_CACHE_MAX_MIB. When the clean-up finds that the entries remaining after the age rule exceed it, whole entries should go, oldest first, until the rest fits. Without the variable, or with a value that is not a positive whole number, clean-up must behave as it does today.

evictStaleEntries has a single criterion. It walks the folder, lets removeIfUnheld deal with the temporaries, and unlinks any other name whose modification time lies before a cutoff computed from kEvictionAgeSeconds. File size never enters into it, although fstatat already fills in st_size for each name. A folder whose files are all recent therefore stays at whatever size it has reached, and that gap is the one I want to close.

The ceiling has to be optional, because throwing away a recent scan costs the user a rescan and there is no default size that I could defend. An environment variable suits this code: it needs no new parameter on evictStaleEntries, so its callers compile and behave as before. I read the value in MiB, because a byte count is awkward to type and a scan cache is hardly tuned more finely than that.

Parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value "100" gives 104857600 bytes. "100MB" stops at the M, "-5" does not parse as unsigned, an empty value has no digits, and "4294967296" is out of range, so all four mean no limit. "0" also means no limit, because reading it as "keep nothing" would let a careless setting empty the cache. Multiplying a 32-bit count by 1024 * 1024 in 64 bits cannot overflow.

The unit of removal must be the entry and not the file. An entry is a tree file and a sidecar that share one key, and the comment in retireEntry says that a tree file without its summary is no entry. If I sorted single files by age, I could delete a large tree file and leave its sidecar behind, which describes nothing usable. So I group the surviving files by the first kKeyLength characters of their names and add up their sizes per key.

To group safely I need to recognise the names. isTemporaryName already tests for a lower-case hexadecimal key at the front, and I move that condition into startsWithKey so that both checks share it. The new isEntryName then asks that what follows the key is exactly one of the two suffixes. "0123456789abcdef.cache" qualifies, while "0123456789abcdef.cache.tmp-Ab12Cd" does not, because its remainder is longer than ".cache". isTemporaryName gives the same answers as before, since the condition is only relocated.

For the age of an entry I take the newer of its two modification times. The two files are written separately, so their times may differ slightly, and something may refresh only one of them. Taking the newer time errs towards keeping an entry that was touched recently. Sorting pairs of time and key also settles ties by key, so two processes that clean up at once choose victims in the same order.

Take a limit of 100 and three recent entries: A with 60 MiB is the oldest, B has 50 MiB and C has 30 MiB. Today all three stay, 140 MiB in total, because none is older than the cutoff. With the limit, the total of 140 exceeds 100, so A goes and the total falls to 80, which fits, and the loop stops with B and C in place. A total exactly equal to the limit is accepted. One entry that is larger than the whole limit is removed as well, since keeping it would make the ceiling meaningless.

The age rule still runs first and for every name it covers today, and only files that survive it are counted. Otherwise a stale file that is about to be unlinked would inflate the total and push out a recent entry for no reason. I count regular files only, so a link or a folder under an entry's name adds nothing to the sum. A temporary that a running save holds is not counted either: removeIfUnheld returns true for it and the visitor returns before the size is looked at. The limit thus concerns finished entries, and a save after the clean-up can exceed it until the next clean-up.

The clean-up already takes the folder's lock in shared mode, and I keep it that way. The comment on removeIfUnheld says that no rename runs while the caller holds the lock, so a new entry should not replace one between counting and removal. Another holder of the shared lock, probably a load, could still find an entry vanish half-way. The age rule has that exposure today, but size eviction can reach younger entries, so it still has to be checked that a load treats a missing tree file as a plain cache miss.

The removal itself exists already in retireEntry, which unlinks the sidecar and then the tree file. I move those two calls into removeEntry and use it from both places, so the order is stated once. Sidecar first is the right order: if the process dies between the two calls, what remains is a tree file that no load offers. Like the present code, it ignores the result of unlink, so a file that cannot be removed counts as gone for this run and the next clean-up sees it again.

I considered adding the limit to retireEntry or enforcing it at save time, but retireEntry deals with one key and takes an exclusive lock without waiting, which does not fit a sweep over the folder. The clean-up already visits each name and stats each one that is not a temporary of ours, so the additional cost is a small map and a sort. Both are skipped when no limit is set.

Tests should set the variable for one case and restore it afterwards. Since the sum uses st_size, sparse files made with truncate are enough to reach whole MiB without writing data. I would pin down that the oldest entry loses both files while newer ones stay, that a total equal to the limit removes nothing, that an entry's newer file decides its age, and that unset, "0" and "100MB" all leave recent entries alone. A held temporary next to a full folder should also survive.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,8 @@
 constexpr std::size_t kKeyLength = 16;
 // What mkostemp fills in.
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The environment variable with the most MiB the entries may take after an eviction.
+constexpr const char* kSizeLimitVariable = "VOSTRAND_SCAN_CACHE_MAX_MIB";
 
 // Calls `visit` with the folder's descriptor and each name in it but the dot names; nothing when it cannot be read.
 void forEachName(const std::string& folder, const std::function<void(int dirFd, const char* name)>& visit)
@@ -79,6 +85,63 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool startsWithKey(std::string_view name)
+{
+    return name.size() >= kKeyLength && std::all_of(name.begin(), name.begin() + kKeyLength, isLowerHex);
+}
+
+// Whether `name` is that of an entry's tree file or sidecar.
+bool isEntryName(std::string_view name)
+{
+    if (!startsWithKey(name))
+        return false;
+    name.remove_prefix(kKeyLength);
+    return name == kTreeSuffix || name == kSidecarSuffix;
+}
+
+// The limit in bytes; none when the variable is unset or holds no positive whole number.
+std::optional<std::uint64_t> sizeLimit()
+{
+    const char* value = std::getenv(kSizeLimitVariable);
+    const std::string_view text = value ? value : "";
+    std::uint32_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+    if (error != std::errc() || end != text.data() + text.size() || mebibytes == 0)
+        return std::nullopt;
+    return std::uint64_t(mebibytes) * 1024 * 1024;
+}
+
+// The sidecar goes first: a tree file left without one is never offered.
+void removeEntry(const ScanCacheFolder& folder, const std::string& key)
+{
+    ::unlink(folder.sidecarPath(key).c_str());
+    ::unlink(folder.treeFilePath(key).c_str());
+}
+
+struct KeptEntry {
+    std::uint64_t bytes = 0;
+    platform::Clock::TimePoint modified; // of the newer of its files
+};
+
+// Removes whole entries, the oldest first, until the rest takes no more than `limit` bytes.
+void evictOldestBeyond(std::uint64_t limit, const std::map<std::string, KeptEntry>& kept,
+                       const ScanCacheFolder& folder)
+{
+    std::uint64_t total = 0;
+    std::vector<std::pair<platform::Clock::TimePoint, std::string>> oldestFirst;
+    for (const auto& [key, entry] : kept) {
+        total += entry.bytes;
+        oldestFirst.emplace_back(entry.modified, key);
+    }
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    for (const auto& [modified, key] : oldestFirst) {
+        if (total <= limit)
+            return;
+        removeEntry(folder, key);
+        total -= kept.at(key).bytes;
+    }
+}
+
 } // namespace
 
 ScanCacheFolder::ScanCacheFolder(std::string path)
@@ -109,7 +172,7 @@
 
 bool ScanCacheFolder::isTemporaryName(std::string_view name)
 {
-    if (name.size() < kKeyLength || !std::all_of(name.begin(), name.begin() + kKeyLength, isLowerHex))
+    if (!startsWithKey(name))
         return false;
     name.remove_prefix(kKeyLength);
     if (name.starts_with(kTreeSuffix))
@@ -248,14 +311,25 @@
     if (!ready())
         return;
     const auto cutoff = now - std::chrono::seconds(kEvictionAgeSeconds);
+    const std::optional<std::uint64_t> limit = sizeLimit();
+    std::map<std::string, KeptEntry> kept; // by key; filled only when there is a limit
     const Lock lock(*this, Lock::Kind::shared);
     forEachName(m_path, [&](int dirFd, const char* name) {
         if (isTemporaryName(name) && removeIfUnheld(dirFd, name))
             return;
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && modificationTime(st) < cutoff)
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (modificationTime(st) < cutoff) {
             ::unlinkat(dirFd, name, 0);
+        } else if (limit && S_ISREG(st.st_mode) && isEntryName(name)) {
+            KeptEntry& entry = kept[std::string(name, kKeyLength)];
+            entry.bytes += std::uint64_t(st.st_size);
+            entry.modified = std::max(entry.modified, modificationTime(st));
+        }
     });
+    if (limit)
+        evictOldestBeyond(*limit, kept, *this);
 }
 
 ScanCacheFolder::Retirement ScanCacheFolder::retireEntry(const std::string& key,
@@ -268,8 +342,7 @@
     if (present.exists && present != replaces())
         return Retirement::newerKept;
     // Without its summary a tree file is no entry (no load offers it), whoever left it.
-    ::unlink(sidecarPath(key).c_str());
-    ::unlink(treeFilePath(key).c_str());
+    removeEntry(*this, key);
     return Retirement::removed;
 }
 
